On a desktop whose monitors have different scales, the launcher takes the scale of the first monitor GDK lists. With a 1x screen first and a 2x screen second, a Swing window probably comes up too small to read comfortably on the 2x screen. The desktop scale switch should accept the value `largest`, which uses the largest scale among the monitors under both GTK 3 and GTK 4. Today that value turns the scaling off, like any value other than `on`. Without the switch, or with `on`, the first monitor should still decide.

The scale that reaches Java2D starts in `monitorScale`, which asks GDK about one monitor. Under GTK 3 it calls `gdk_display_get_monitor` with index 0, and under GTK 4 it takes item 0 of the list from `gdk_display_get_monitors`. The other monitors play no part. That is fine for a single screen or for screens of equal scale, but on a mixed desktop the answer depends on which monitor GDK happens to put first.

The consequence is easiest to see in the mixed case. If the first monitor is at 1, `monitor > 1` is false and the code falls through to the dots per inch. At an ordinary 96 that gives a factor of 1, and `desktopScaleOption` returns null for anything below 2. The Java VM then gets no scale, although a 2x monitor is attached. The factor is one number for the whole VM, so no choice suits both screens, and the user should be able to say which way to lean.

I want this to be something the user asks for, not a new default. Taking the largest scale everywhere would double the windows of someone who works mainly on the 1x screen and has a 2x panel as the second monitor. The existing switch, `scaleSwitch`, is the natural place, because it already governs whether the launcher passes a scale at all. A user could set `sun.java2d.uiScale` by hand instead, but that number is fixed and does not follow the monitors when a laptop is docked or undocked between launches.

The switch needs care, because `settled` treats every value except `on` as a request to turn the feature off. `largest` therefore has to be let through there, or the option would return null before any monitor is read. Other values keep their present meaning, so `off` and misspelt words still disable the scaling. A separate small function, `wantsLargest`, then looks for the new value in an argument list. It uses the same null-tolerant loop as `settled`, which matters because a caller may pass a null list.

To read more than one monitor I split the per-monitor work out of `monitorScale` into `scaleOfMonitor`, which takes an index. It returns an empty `std::optional<int>` when there is no monitor at that index or when a GDK symbol is missing. Neither record offers a monitor count for GTK 3, but both `gdk_display_get_monitor` and `g_list_model_get_item` are documented to return null past the end, so the walk can stop there. The optional keeps "no more monitors" apart from a scale value, so I do not need to give 0 a second meaning inside the loop.

`monitorScale` then reads index 0 with `value_or(0)`, exactly the result it gives today, and goes on to index 1 and beyond only when `largest` is true. If GDK cannot tell, the first read gives 0, the next read is empty and the loop ends, so the caller still sees 0. The GTK 4 branch keeps its `g_object_unref` after each read, because `g_list_model_get_item` hands over a reference for every item. With several monitors, that release has to happen once per monitor.

`desktopScale` is declared in the header without parameters, so I leave its signature alone. Its body becomes `measuredScale(bool largest)` in an unnamed namespace, and `desktopScale` calls it with false. `desktopScaleOption` calls `measuredScale` directly with the result of `wantsLargest` for both of its lists. The driver passes the VM arguments and the execution environment's arguments to that function, so the value is honoured in either one. The fallback to `resolution` is shared: if even the largest monitor scale is 1, the dots per inch decide as before.

Take two monitors at 1 and 2, 96 dots per inch, no `GDK_SCALE`, and the switch set to `largest`. Today `settled` returns true and `desktopScaleOption` returns null. Afterwards `settled` returns false, `monitorScale` compares 1 with 2 and returns 2, and the result is `-Dsun.java2d.uiScale=2`. With the switch set to `on` and the same monitors, the first monitor still gives 1, the resolution gives 1, and the result is null both before and after. With the monitors in the order 2 and 1, `on` and `largest` both give 2.

Conflicting arguments need a rule. `settled` is consulted first over both lists, so a single `off` wins over `largest`, wherever either stands. If `on` and `largest` both appear, `largest` applies regardless of order. That matches how `off` already behaves, since a later `on` does not cancel it. A set `GDK_SCALE` or an explicit `sun.java2d.uiScale` also still takes precedence, because that check comes before the scale is measured.

Tests should fill the GDK slots with stand-ins for two monitors at 1 and 2, and check both the GTK 3 and the GTK 4 path with and without `largest`. They should also pin that `off` together with `largest` gives null, that the value works from the second argument list, and that each GTK 4 item is released once. The existing check that `desktopScaleOption` returns null for `none` and a null second list is unaffected, since `wantsLargest` accepts a null list and the first monitor still decides.

@@ -5,9 +5,11 @@
 // a 2x screen; the launcher passes the factor as sun.java2d.uiScale instead.
 #include "desktop/gtk/desktopScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "desktop/gtk/gtk.h"
@@ -18,19 +20,36 @@
 
 const char* const scaleOption = "-Dsun.java2d.uiScale";
 const char* const scaleSwitch = "-Dkorvane.desktop.scale=";
+// The switch's value for the largest scale among the monitors; with "on", or
+// without the switch, the first monitor decides. Any other value turns this off.
+const char* const largestValue = "largest";
 
-// The first monitor's scale; 0 when GDK cannot tell.
-int monitorScale(GdkDisplay* display, bool gtk4) {
-    if (!gdk.gdk_monitor_get_scale_factor) return 0;
+// The scale of the monitor at this index; none past the last monitor or when
+// GDK cannot tell.
+std::optional<int> scaleOfMonitor(GdkDisplay* display, bool gtk4, int index) {
+    if (!gdk.gdk_monitor_get_scale_factor) return std::nullopt;
     if (!gtk4) {
-        void* monitor = gdk.gdk_display_get_monitor ? gdk.gdk_display_get_monitor(display, 0) : nullptr;
-        return monitor ? gdk.gdk_monitor_get_scale_factor(monitor) : 0;
+        void* monitor = gdk.gdk_display_get_monitor ? gdk.gdk_display_get_monitor(display, index) : nullptr;
+        if (!monitor) return std::nullopt;
+        return gdk.gdk_monitor_get_scale_factor(monitor);
     }
     void* monitors = gdk.gdk_display_get_monitors ? gdk.gdk_display_get_monitors(display) : nullptr;
-    void* monitor = monitors && gio.g_list_model_get_item ? gio.g_list_model_get_item(monitors, 0) : nullptr;
-    if (!monitor) return 0;
+    if (!monitors || !gio.g_list_model_get_item) return std::nullopt;
+    void* monitor = gio.g_list_model_get_item(monitors, static_cast<unsigned>(index));
+    if (!monitor) return std::nullopt;
     int scale = gdk.gdk_monitor_get_scale_factor(monitor);
     glib.g_object_unref(monitor);
+    return scale;
+}
+
+// The first monitor's scale, or the largest of them all; 0 when GDK cannot tell.
+int monitorScale(GdkDisplay* display, bool gtk4, bool largest) {
+    int scale = scaleOfMonitor(display, gtk4, 0).value_or(0);
+    for (int i = 1; largest; ++i) {
+        std::optional<int> next = scaleOfMonitor(display, gtk4, i);
+        if (!next) break;
+        scale = std::max(scale, *next);
+    }
     return scale;
 }
 
@@ -56,7 +75,19 @@
         const char* a = args[i];
         if (startsWith(a, scaleOption) && (a[strlen(scaleOption)] == '=' || a[strlen(scaleOption)] == '\0'))
             return true;
-        if (startsWith(a, scaleSwitch) && strcmp(a + strlen(scaleSwitch), "on") != 0) return true;
+        if (startsWith(a, scaleSwitch)) {
+            const char* value = a + strlen(scaleSwitch);
+            if (strcmp(value, "on") != 0 && strcmp(value, largestValue) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// True when one of the arguments asks for the largest monitor scale.
+bool wantsLargest(char** args) {
+    for (int i = 0; args && args[i]; ++i) {
+        const char* a = args[i];
+        if (startsWith(a, scaleSwitch) && strcmp(a + strlen(scaleSwitch), largestValue) == 0) return true;
     }
     return false;
 }
@@ -71,23 +102,30 @@
     return static_cast<int>(std::floor(scale + 0.5));
 }
 
-int desktopScale() {
+namespace {
+
+// The desktop's scale by the first monitor or by the largest monitor scale.
+int measuredScale(bool largest) {
     if (!windowSystem.gtkInitialized || !gtk.loaded || !gdk.gdk_display_get_default) return 0;
     bool gtk4 = isGtk4() != 0;
     GdkDisplay* display = gdk.gdk_display_get_default();
     if (!display) return 0;
     // A monitor scale above 1 already counts what Xft.dpi says for it (GDK
     // then reports the unscaled resolution), so the two are not multiplied.
-    int monitor = monitorScale(display, gtk4);
+    int monitor = monitorScale(display, gtk4, largest);
     if (monitor > 1) return roundedScale(monitor);
     double dpi = resolution();
     return dpi > 0 ? roundedScale(dpi / 96.0) : 0;
 }
 
+}  // namespace
+
+int desktopScale() { return measuredScale(false); }
+
 char* desktopScaleOption(char** vmArgs, char** eeArgs) {
     const char* gdkScale = getenv("GDK_SCALE");
     if ((gdkScale && *gdkScale) || settled(vmArgs) || settled(eeArgs)) return nullptr;
-    int scale = desktopScale();
+    int scale = measuredScale(wantsLargest(vmArgs) || wantsLargest(eeArgs));
     if (scale < 2) return nullptr;
     return strdup((std::string(scaleOption) + "=" + std::to_string(scale)).c_str());
 }
